An absolute path with a blank in it reaches the linker adapter as several words. `/l` puts such a directory together again, but `/rmips=` doesn't, and neither does an option such as `-L\home\u\My Files\lib`. The path is cut at the blank and the command fails with `unknown switch "Files\lib"`. Please accept a split absolute path after `/rmips=` when the file's directory exists, counting bare words before the file list as part of its name. Do the same at the end of a `-` option when the path names an existing file or directory. Commands that work today must read the same.

The components write their commands without quotes, so `\home\u\My Files\lib` arrives as the two words `\home\u\My` and `Files\lib`. The `/l` switch already copes with this: its comment says that a directory name split at blanks is joined again, and that `at_` moves past the words taken so that the loop doesn't read them as switches. The other two places where a switch or option carries a path have no such step.

For `/rmips=`, `readValue` passes the value straight to `spelling_.outputPath`. Given `/rmips=\home\u\My` followed by `Files\a.rel`, the present code stores the spelling of `\home\u\My` in `relocations`. The next word begins with neither a hyphen nor the name of a known switch, so `readWord` sets the error `unknown switch "Files\a.rel"`. The message blames a word that the user never meant as a switch.

Options fail in the same way. `readWord` pushes `spelling_.argument(word)` for the single word it was given. With `-L\home\u\My` and `Files\lib`, the option list receives an argument that ends at `My`, and then `Files\lib` is rejected as an unknown switch. The cause in both cases is that a path is taken to end where its word ends.

The tools for the repair exist already. `healExisting` gives the shortest joining that a predicate accepts, and `healOutput` gives the longest. Both leave a path that isn't absolute alone, and both refuse to join words that are options or absolute paths. A following `/z` or `-s` therefore stays a word of its own. I prefer these to a joining loop written here, because a second set of rules could drift away from the one that `/l` follows.

The relocations file is something the linker is going to write, so I can't ask whether it exists. What can be checked is its directory, which makes `healOutput` the right function, with a predicate that passes `directoryPart(text)` to `spelling_.isDirectory`. For the example, the joined text is `\home\u\My Files\a.rel` and its directory part is `\home\u\My Files\`. If that directory exists, `relocations` becomes the host path of the whole name, and `at_` advances by one word so that `Files\a.rel` isn't read again.

Taking the longest joining has one consequence that I accept on purpose. With `/rmips=\home\u\a.rel` followed by a bare `old`, the directory `\home\u\` confirms the joined name too, so the file becomes `a.rel old`, where today `old` is an unknown switch. A name with a blank in its last part looks exactly like this, and a bare word at that point has no valid meaning of its own. Reading it as part of the name is the only reading under which the command is correct.

The file list needs care here. `healOutput` promises to stop at options and absolute paths, but its contract says nothing about a word that begins with `@`. With `/rmips=\home\u\a.rel` and then `@a.ld,a.out`, the joined text would be `\home\u\a.rel @a.ld,a.out`. Its directory part is still `\home\u\`, so the predicate would accept it and the whole file list would vanish into the file name. I therefore give `healOutput` a copy of the words that ends before the next word beginning with `@`. Shortening the end keeps the indices the same, so `at_` still points at the switch, and one copy of a short command costs next to nothing.

An option is a different matter, because the adapter doesn't know what the option means. It may name a library directory, a script or something else. I accept a joining there only if the joined path exists, which is the test that leaves the least doubt. If I used the directory check for options as well, a stray word after `-L\home\u\lib` could be swallowed into the name of a directory that isn't there, and a useful error would be lost.

Before an option can be joined, its path has to be found inside the word. `spellPathsInArgument` documents where paths may begin in an argument: behind the letters of an option, or behind one of `=`, `,`, `;` and `@`. I search the same places. Since the blank cut the word at its end, the path that matters is the last one, so I try the marks from right to left and take the first tail that is absolute. In `-Wl,-rpath=\a,\home\u\My` that gives `\home\u\My`, not the text from `\a` on.

If no mark leads to a path, the option's letters remain. In `-L\home\u\My` the letters end before the backslash and the path begins there. A drive needs one more step: in `-LC:\lib` the run of letters is `LC`, but the `C` belongs to the path, so the position of the last letter has to be tested first. For `-L\home` that test looks at `L\home`, which isn't absolute, and the search goes on to the backslash. An option without an absolute path yields an empty text and goes to `argument` as it does now.

Once the path is joined, I put the text in front of it back and pass the whole to `spelling_.argument`. For the example that is `-L\home\u\My Files\lib`, which should come out as `-L/home/u/My Files/lib`. Calling `spelling_.path` on the tail alone would be shorter, but it would leave an earlier path in the same option unspelled. When no words are joined, the original word is passed on untouched, so existing options take the same route as before.

The opening comment describes how words are read and says nothing of joined paths, so it should mention them. The position `at_` also deserves a short remark, since after a joined path it stands on the last word taken and no longer on the switch. The texts of the errors stay as they are, and so does the handling of `/l`, whose code merely gets a function of its own beside the new one for relocations.

A test should build a directory with a blank in its name and pin down both examples, including that a switch behind the joined words is still read. It should check that `/rmips=` directly before `@a.ld,a.out` leaves the script and output intact. A drive path in an option and an option with two paths are worth a case each. Finally, a split option whose joined path doesn't exist should still report the leftover word as an unknown switch.

@@ -1,17 +1,21 @@
 /*
  * Reads the linker adapter's command line from left to right. Words beginning with '-' are
- * respelled and handed on as linker options, and slash switches set fields of the LinkCommand. The
- * first word beginning with '@' starts the file list. The first error stops reading, and the
- * command comes back with its error set and the fields read so far.
+ * respelled and handed on as linker options, and slash switches set fields of the LinkCommand. An
+ * absolute path in an option, /l or /rmips= may arrive split at its blanks; the words behind it are
+ * joined to it again where the files and directories on disk confirm the joined path. The first
+ * word beginning with '@' that isn't part of such a path starts the file list. The first error
+ * stops reading, and the command comes back with its error set and the fields read so far.
  */
 #include "adapters/linker/link_command.h"
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <string_view>
 
 #include "adapters/common/blank_healing.h"
 #include "adapters/common/file_list.h"
+#include "adapters/common/file_names.h"
 
 namespace forgeyard {
 namespace {
@@ -34,10 +38,46 @@
  private:
   void readWord(const std::string& word) {
     if (word.starts_with('-')) {
-      command_.options.push_back(spelling_.argument(word));
+      readOption(word);
     } else if (!readPlainSwitch(word) && !readValueSwitch(word)) {
       command_.error = "unknown switch \"" + word + "\"";
     }
+  }
+
+  void readOption(const std::string& word) {
+    const std::string_view first = lastPath(word);
+    if (first.empty()) {
+      command_.options.push_back(spelling_.argument(word));
+      return;
+    }
+    // What the option means isn't known here, so only a path that exists is joined.
+    const Healed path = healExisting(first, words_, at_, [&](const std::string& text) {
+      return spelling_.existing(text).has_value();
+    });
+    if (path.joined == 0) {
+      command_.options.push_back(spelling_.argument(word));
+      return;
+    }
+    at_ += path.joined;
+    // The whole option is spelled, as there may be another path in front of this one.
+    const std::string before = word.substr(0, word.size() - first.size());
+    command_.options.push_back(spelling_.argument(before + path.path));
+  }
+
+  // The absolute path that an option ends in, or an empty text if there is none. It begins behind
+  // one of `= , ; @` or behind the option's letters, as in spellPathsInArgument.
+  static std::string_view lastPath(std::string_view option) {
+    constexpr std::string_view kMarks = "=,;@";
+    // The option begins with '-', so a mark is never at 0.
+    for (std::size_t mark = option.find_last_of(kMarks); mark != option.npos;
+         mark = option.find_last_of(kMarks, mark - 1)) {
+      if (isAbsolute(option.substr(mark + 1))) return option.substr(mark + 1);
+    }
+    std::size_t end = 1;
+    while (end < option.size() && std::isalpha(static_cast<unsigned char>(option[end]))) ++end;
+    // In "-LC:\lib" the last of the letters is the drive.
+    if (end > 1 && isAbsolute(option.substr(end - 1))) return option.substr(end - 1);
+    return isAbsolute(option.substr(end)) ? option.substr(end) : std::string_view();
   }
 
   bool readPlainSwitch(std::string_view word) {
@@ -75,9 +115,12 @@
 
   void readValue(std::string_view name, std::string_view value) {
     if (name == "/gp") command_.globalPointer = value;
-    if (name == "/rmips=") command_.relocations = spelling_.outputPath(value);
+    if (name == "/rmips=") readRelocations(value);
     if (name == "/e") command_.symbols.emplace_back(value);
-    if (name != "/l") return;
+    if (name == "/l") readDirectory(value);
+  }
+
+  void readDirectory(std::string_view value) {
     // A directory name split at blanks over several words is joined again while the joined text
     // names a directory. at_ moves past the words taken, so the loop doesn't read them as
     // switches.
@@ -88,6 +131,20 @@
     // A trailing slash is dropped, but "/" alone is kept.
     if (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
     command_.directories.push_back(std::move(directory));
+  }
+
+  void readRelocations(std::string_view value) {
+    // The file list must not be joined to the name, so healOutput gets only the words before it.
+    std::size_t end = at_;
+    while (end < words_.size() && !words_[end].starts_with('@')) ++end;
+    std::vector<std::string> switches = words_;
+    switches.resize(end);
+    // The file is yet to be written, so its directory has to confirm the joined path.
+    const Healed path = healOutput(value, switches, at_, [&](const std::string& text) {
+      return spelling_.isDirectory(directoryPart(text));
+    });
+    at_ += path.joined;
+    command_.relocations = spelling_.outputPath(path.path);
   }
 
   void readFiles() {
@@ -111,7 +168,7 @@
   const std::vector<std::string>& words_;
   HostSpelling& spelling_;
   LinkCommand command_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // the word being read; after a joined path, the last word of that path
 };
 
 }  // namespace
